When the Windows XML reader rejects a camera file, the error gives the line where the parser stopped and a short reason, such as an end tag that does not match or an element that is not closed. It does not say which element was open at that point, so in a deeply nested file the reader has to count tags by hand. Errors that the parser raises inside the root element should also name the enclosing elements and the line where the innermost one was opened. Errors outside the root element should read as they do today.

The Windows reader turns parser failures into messages in its Read() loop. A failed HRESULT goes through DescribeHresult and then Fail, and Fail records the source, the current line and the text. That line is where the parser gave up, which for structural errors is often not where the mistake is. A missing end tag is noticed only when some later end tag fails to match, or when the input runs out.

The message for a stalled parser shows the gap most clearly. It says "unexpected end of input (an element is not closed)" but not which element. The reader had already handed out that element's name through m_name, but m_name is overwritten by each start and end element, so nothing in this loop remembers the enclosing elements by the time the failure arrives.

What I want is a small stack of open elements, each with its local name and the line of its start tag. When a read fails, the message gets a suffix built from that stack. The base class keeps a depth, a root name and a root line of its own, but they are private and describe only the root. The root is also the least useful element to name, because it encloses everything. The stack therefore belongs in the Windows reader, which leaves the shared interface alone.

Another option is to ask XmlLite for the current node's name at the moment of failure. I don't trust that: after a failed Read() the reader's position is probably not on a usable element, and it would give at most one name. Recording names as start elements are delivered depends only on calls the loop already makes successfully.

The push belongs right after IsEmptyElement is evaluated, because m_name and m_line both describe the start tag there. An empty element must not be pushed. Its kEndElement comes from m_pendingEnd without another parser read, so no XmlNodeType_EndElement arrives to pop it, and a stale entry would corrupt every later path. The pop goes in the XmlNodeType_EndElement case, once the name has been read. I guard it against an empty stack, although a well-behaved parser should never deliver an unmatched end element.

The check for repeated nodes runs before the switch, and that order matters. On a build that repeats the last start element when the input ends, the repetition is caught before it could be pushed a second time. The stack then holds exactly the elements that were really opened. Similarly, if the last node was an end element, its entry is already gone and the message names its parent, which is the one still waiting to be closed.

Take a document named "mem" with `<r>` on line 1, `<a>` on line 2, `<b>` on line 3 and `</a>` on line 4. Today the message is the source, the parser's line and the description of the HRESULT, with no mention of b. With the stack, the same message ends in ", inside r/a/b (opened at line 3)", which points straight at the unclosed tag. For the input `<r><a>` on a build that repeats nodes, the text today stops after "(an element is not closed)". It will continue with ", inside r/a (opened at line 1)".

The path needs a bound, since nesting depth comes from the file. I keep the innermost eight elements and put ".../" in front when outer ones are left out. The inner end is the part worth keeping, because that is where the parser was working. The line belongs to the last name in the path, and it is omitted when it is 0, which the base class uses for an unknown line. Names are local names, the same ones that Name() returns, so a prefix in the file does not appear in the path.

An empty stack gives an empty suffix, so failures before the root element or after it has closed keep their present wording. The DTD refusal stays on plain Fail, because a document type declaration belongs before the root and has no enclosing element to report. A plain S_FALSE end still returns kEndOfDocument. Next() already treats an end before the root is closed as an error, and I don't want two places deciding that. The suffix always comes after the existing text, so a check that looks for part of today's message should still find it.

Tests already create this reader over truncated documents and over one with an undeclared entity. New ones should pin down three things on Windows: a mismatched end tag names the full path and the start line of the innermost element, an element such as `<c/>` that closed before the failure does not appear in the path, and an error after the root has closed carries no suffix. A nesting of nine elements would cover the shortened path. The numeric codes are best left out of those assertions, since XmlLite builds may differ in which one they return.

@@ -96,6 +96,30 @@
 
 constexpr size_t kTrailingBlanks = 16;
 
+// How many of the innermost open elements an error names; outer ones beyond that become "...".
+constexpr size_t kMaxPathElements = 8;
+
+// An element whose end tag has not been read yet.
+struct OpenElement {
+  std::string name;  // local name
+  int line;          // of its start tag; 0 when unknown
+};
+
+// Where in the document an error is, to follow its text: ", inside root/group/item (opened at
+// line 7)", the line being that of the last element named. Empty outside the root element.
+std::string DescribeOpenElements(const std::vector<OpenElement>& open) {
+  if (open.empty()) return std::string();
+  const size_t first = open.size() > kMaxPathElements ? open.size() - kMaxPathElements : 0;
+  std::string out = first > 0 ? ", inside .../" : ", inside ";
+  for (size_t i = first; i < open.size(); ++i) {
+    if (i > first) out += '/';
+    out += open[i].name;
+  }
+  const int line = open.back().line;
+  if (line > 0) out += " (opened at line " + std::to_string(line) + ")";
+  return out;
+}
+
 class XmlLiteReader final : public XmlReader {
  public:
   XmlLiteReader(std::string bytes, const char* name) : XmlReader(name), m_bytes(std::move(bytes)) {
@@ -141,13 +165,14 @@
       if (SUCCEEDED(m_reader->GetLineNumber(&line))) m_line = static_cast<int>(line);
       m_reader->GetLinePosition(&column);
       if (hr == S_FALSE) return kEndOfDocument;
-      if (FAILED(hr)) return Fail(DescribeHresult(hr));
+      if (FAILED(hr)) return FailInside(DescribeHresult(hr));
       // Some XmlLite builds (Wine's) repeat the last node for ever when the input ends inside an
       // element: a node at the very place of the one before means no progress. Each node takes at
-      // least one byte, which bounds the reads in any case.
+      // least one byte, which bounds the reads in any case. This comes before the switch, so that
+      // a repeated start tag is not taken for one more open element.
       if (type == m_lastType && line == m_lastLine && column == m_lastColumn && m_stream->AtEnd())
-        return Fail("unexpected end of input (an element is not closed)");
-      if (++m_reads > m_bytes.size() + 16) return Fail("the XML parser made no progress");
+        return FailInside("unexpected end of input (an element is not closed)");
+      if (++m_reads > m_bytes.size() + 16) return FailInside("the XML parser made no progress");
       m_lastType = type;
       m_lastLine = line;
       m_lastColumn = column;
@@ -155,9 +180,11 @@
       UINT length = 0;
       switch (type) {
         case XmlNodeType_Element: {
-          if (FAILED(m_reader->GetLocalName(&s, &length))) return Fail("cannot read an element name");
+          if (FAILED(m_reader->GetLocalName(&s, &length))) return FailInside("cannot read an element name");
           m_name = Utf8(s, length);
           m_pendingEnd = m_reader->IsEmptyElement() != FALSE;
+          // XmlLite sends no end node for an empty element, so nothing would take it off again.
+          if (!m_pendingEnd) m_open.push_back({m_name, m_line});
           m_attributes.clear();
           for (HRESULT a = m_reader->MoveToFirstAttribute(); a == S_OK; a = m_reader->MoveToNextAttribute()) {
             if (m_reader->IsDefault()) continue;
@@ -180,12 +207,13 @@
           return kStartElement;
         }
         case XmlNodeType_EndElement:
-          if (FAILED(m_reader->GetLocalName(&s, &length))) return Fail("cannot read an element name");
+          if (FAILED(m_reader->GetLocalName(&s, &length))) return FailInside("cannot read an element name");
           m_name = Utf8(s, length);
+          if (!m_open.empty()) m_open.pop_back();
           return kEndElement;
         case XmlNodeType_Text:
         case XmlNodeType_CDATA:
-          if (FAILED(m_reader->GetValue(&s, &length))) return Fail("cannot read text");
+          if (FAILED(m_reader->GetValue(&s, &length))) return FailInside("cannot read text");
           if (IsWhitespace(s, length)) break;
           m_text = Utf8(s, length);
           return kText;
@@ -198,7 +226,11 @@
   }
 
  private:
+  // Fail(), with the elements open at this point added to the text.
+  Event FailInside(const std::string& what) { return Fail(what + DescribeOpenElements(m_open)); }
+
   std::string m_bytes;
+  std::vector<OpenElement> m_open;  // outermost first
   IXmlReader* m_reader = nullptr;
   MemoryStream* m_stream = nullptr;
   size_t m_reads = 0;
